The definition screen tests barely cover a user who backs out. The delete cases for classes, education forms, banks, courses and income or expense types only ever answer Yes to the confirmation, so a Sil button that ignored the answer would still pass. "Sınıf Tamamlandı" checks just one enrolment after No, and the Excel export is never cancelled. Please have these tests also show that answering No keeps the row and leaves the class and its enrolments as they were, and that a cancelled export writes nothing. The existing checks on accepting must stay as strict as they are.

The screens under test guard their destructive buttons with a question, and the export button with a save dialog. A guard has two outcomes, and the present tests mostly look at one. In `usedDefinitionIsKept`, once the reference is gone, the test queues a Yes, clicks `btnSil`, checks that the question "Silmek İstiyor musunuz?" appeared, and counts 0 rows. `courseInUseCanGo` and the plain row of `programOwnedTypesStay` follow the same pattern.

That pattern proves that a question is shown and that the row goes. It does not prove that the answer matters. If `btnSil` asked the question and then deleted the row whatever came back, the recorder would still hold exactly one text and the count would still be 0. A lost deletion guard is the sort of fault these tests should catch, because a user who clicks Sil by mistake relies on No.

The class completion test does use No, but its follow-up is thin. After the declined click it reads only `state(running.first())` and expects "Devam Ediyor". The second running enrolment, the rows in `untouched` and the class's own `ozelalan1` field are compared only after the Yes. A button that wrote "Tamamlandı" into `ozelalan1` before asking would pass, since that field ends up with the same value anyway.

The export test has the same one-sidedness. Its replacement for the save dialog always returns a path, so the branch where the user cancels never runs. `GridExport` documents an empty path as the cancelled answer and promises that nothing is written then, which gives me a firm expectation to pin down.

For the deletions I want one helper rather than three longer copies. The three places differ only in the dataset, the button, the table, the id and the wording of the question, so those become the parameters of `deleteAfterAsking`. Writing the No half out in each test would repeat about ten lines three times, and the copies would drift apart. The helper sits in the anonymous namespace beside `table`, so the test class needs no new slot and its header stays as it is.

Inside the helper, No comes first and Yes second, on the same row and without locating it again in between. The order is useful in itself: the second click deletes whatever row is current, so if the declined click had moved the dataset, the wrong row would go. I also compare `currentRow()` and `rowCount()` after the No, so that such a fault is reported where it happens and not one step later.

Take a course that is the only row in `kur`. Under the present lines there is one click with Yes, one question, and a count of 0. Under the new lines the No click must leave one row in the table, a `rowCount()` of 1 and the same current row. The Yes click must then bring the table's count for that id and the dataset's `rowCount()` to 0. For a button that deletes regardless of the answer, the first count gives 0 where 1 is expected, and the test fails at that line.

The recorder keeps every message it has caught, so I clear it between the two clicks. Each half can then compare `texts()` with a list of exactly one question. That keeps the strictness of the present check: an extra message, or a missing one, fails either half. The `MessageRecorder` lives for the whole helper, so no click can reach a real message box.

After the Yes I also ask the dataset for the key and expect `locateKey` to return false. The count in the database says that the row is gone from storage, while this says that the screen has dropped it too. `Dataset::remove` is described as deleting from both, and the screens probably go through it, so this expectation should hold for all the lists involved.

A check that fails inside a helper returns from the helper and not from the calling test. QtTest still marks the test as failed, so nothing is hidden, and the checks that follow the calls are harmless to run. I note this in the helper's comment rather than adding an early return after each call.

For class completion I keep the sequence of No and then Yes and widen what is read after the No. Both lists of enrolments are walked, with "Devam Ediyor" expected for each id in `running` and the recorded state for each pair in `untouched`. Class A's `ozelalan1` must still be "Devam Ediyor" and class B's must still be null. The question text moves into a local constant, because it is now checked after both answers.

For the export, the saving click stays first and the cancelled one follows it. The dialog's documentation says that it starts in the folder saved to last, so after a successful save any stray file from a cancelled export would most likely land in the temporary folder. I measure the saved file, delete it, list the folder, click again with an empty path, and list the folder once more. Deleting the file first means that a rewritten `bankalar.xlsx` also shows up as a difference. Comparing two listings avoids assuming anything else about what the writer leaves there.

The replaced provider captures local variables by reference, so it must not outlive the test. For that reason I keep every `QVERIFY` and `QCOMPARE` after the line that restores the previous provider, and hold the intermediate results in variables. The filters are collected in a list, which shows that the dialog was asked twice with "Microsoft Excel Belgesi(*.xlsx)" and so that the second click really reached the cancel path. A recorder around both clicks confirms that neither saving nor cancelling brings up a message.

Nothing that is checked today is given up. The single deletion question, the zero counts, the export's filter and non-zero size, and the final states of the enrolments are all still compared. The refusal checks for rows in use stay ahead of the freeing statement, and the count of the program's own types still closes its test. The only new includes are `QDir`, for listing the folder, and `QFile`, for deleting the saved file.

@@ -23,6 +23,8 @@
 #include "platform/ui/MessageRecorder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -93,6 +95,37 @@
     // The table holding each kind's rows, used to count the row before and after the delete.
     return kind == Kind::Class ? QStringLiteral("siniflar")
         : kind == Kind::EducationForm ? QStringLiteral("ogrenimsekli") : QStringLiteral("bankalar");
+}
+
+// Presses a screen's delete button twice on the row with this id. The question is answered No first,
+// and the row must stay both in the table and on the screen; then it is answered Yes, and the row
+// must be gone from both. The row is not located again in between, so the second click also shows
+// that the first one left it current. A failed check returns from here only, but it fails the
+// calling test all the same.
+void deleteAfterAsking(AdminFixture &fx, Dataset *dataset, QPushButton *button, const QString &tableName, int id,
+                       const QString &question)
+{
+    const QString countRow = QStringLiteral("select count(*) from %1 where id=:p0").arg(tableName);
+    QVERIFY(dataset->locateKey(id));
+    const int row = dataset->currentRow();
+    const int rows = dataset->rowCount();
+    MessageRecorder messages;
+
+    messages.answerNo();
+    click(button);
+    QCOMPARE(messages.texts(), QStringList{question});
+    QCOMPARE(fx.count(countRow, {id}), 1);
+    QCOMPARE(dataset->rowCount(), rows);
+    QCOMPARE(dataset->currentRow(), row);
+
+    // Cleared so that the second click is again checked for exactly one question.
+    messages.clear();
+    messages.answerYes();
+    click(button);
+    QCOMPARE(messages.texts(), QStringList{question});
+    QCOMPARE(fx.count(countRow, {id}), 0);
+    QCOMPARE(dataset->rowCount(), rows - 1);
+    QVERIFY(!dataset->locateKey(id));
 }
 
 } // namespace
@@ -132,15 +165,11 @@
     }
     QCOMPARE(fx.count(countRow, {row.id}), 1);
 
-    // Frees the row with its own statement. The same click now asks first and deletes on Yes.
+    // Frees the row with its own statement. The same click now asks first, keeps the row on No and
+    // deletes it on Yes.
     fx.sql(row.removeUse, {row.id});
-    {
-        MessageRecorder messages;
-        messages.answerYes();
-        click(screen->btnSil);
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Silmek İstiyor musunuz?")});
-    }
-    QCOMPARE(fx.count(countRow, {row.id}), 0);
+    deleteAfterAsking(fx, screen->dataset(), screen->btnSil, table(kind), row.id,
+                      QStringLiteral("Silmek İstiyor musunuz?"));
 }
 
 // A course referred to by a class can still be deleted.
@@ -151,11 +180,8 @@
     fx.insert(QStringLiteral("insert into siniflar (sinifadi, subeno, kurs) values ('A1', '1', :p0)"), {course});
     TfrmKurTanim screen;
     screen.show();
-    QVERIFY(screen.dataset()->locateKey(course));
-    MessageRecorder messages;
-    messages.answerYes();
-    click(screen.btnSil);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Silmek İstiyor musunuz?")});
+    deleteAfterAsking(fx, screen.dataset(), screen.btnSil, QStringLiteral("kur"), course,
+                      QStringLiteral("Silmek İstiyor musunuz?"));
     QCOMPARE(fx.count(QStringLiteral("select count(*) from kur")), 0);
     // The class keeps its kurs value after the course is gone; deleting the course neither refuses
     // nor clears it.
@@ -168,22 +194,37 @@
     fx.insert(QStringLiteral("insert into bankalar (bankaadi, subesi) values ('Ziraat', 'Kadıköy')"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bankalar.xlsx"));
-    QString askedFilter;
+    QString answer = path;  // the path the dialog gives back; empty stands for a cancelled dialog
+    QStringList askedFilters;
+    const auto filesInFolder = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
     const GridExport::FileNameProvider previous = GridExport::fileNameProvider();
     // The save dialog is replaced by a function that records the filter the screen asks with and
-    // returns the temporary path.
+    // returns the answer set above.
     GridExport::fileNameProvider() = [&](QWidget *, const QString &, const QStringList &, const QString &filter) {
-        askedFilter = filter;
-        return GridExport::SaveChoice{path, filter};
+        askedFilters << filter;
+        return GridExport::SaveChoice{answer, filter};
     };
     TfrmBankalar screen;
     screen.show();
+    MessageRecorder messages;
     click(screen.btnExcel);
-    // The previous provider is restored right after the click so the rest of the run gets the
-    // original dialog.
+    const qint64 savedSize = QFileInfo(path).size();
+    // The saved file is taken away, so a cancelled export that wrote it again would show.
+    const bool removed = QFile::remove(path);
+    const QStringList filesBefore = filesInFolder();
+    answer.clear();
+    click(screen.btnExcel);
+    // The previous provider is restored right after the clicks, before any check can return, so the
+    // rest of the run gets the original dialog.
     GridExport::fileNameProvider() = previous;
-    QCOMPARE(askedFilter, QStringLiteral("Microsoft Excel Belgesi(*.xlsx)"));
-    QVERIFY(QFileInfo(path).size() > 0);
+    const QString excelFilter = QStringLiteral("Microsoft Excel Belgesi(*.xlsx)");
+    const QStringList askedTwice{excelFilter, excelFilter};
+    QCOMPARE(askedFilters, askedTwice);
+    QVERIFY(savedSize > 0);
+    QVERIFY(removed);
+    // Cancelling writes nothing, and neither click has anything to tell the user.
+    QCOMPARE(filesInFolder(), filesBefore);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestAdminScreens::classCompletedTouchesRunningEnrolmentsOfTerm()
@@ -218,14 +259,22 @@
     screen.show();
     QVERIFY(screen.dataset()->locateKey(classA));
     MessageRecorder messages;
-    // With No as the answer nothing changes.
+    const QString question = QStringLiteral("Sınıfın tüm öğrencilerinin eğitim durumu Tamamlandı yapılacak!");
+    // With No as the answer nothing changes, neither the enrolments nor the classes themselves.
     messages.answerNo();
     click(screen.btnSinifTamamlandi);
-    QCOMPARE(state(running.first()), QStringLiteral("Devam Ediyor"));
+    QCOMPARE(messages.texts(), QStringList{question});
+    for (int id : running)
+        QCOMPARE(state(id), QStringLiteral("Devam Ediyor"));
+    for (const auto &[id, before] : untouched)
+        QCOMPARE(state(id), before);
+    const QString completion = QStringLiteral("select ozelalan1 from siniflar where id=:p0");
+    QCOMPARE(fx.scalar(completion, {classA}).toString(), QStringLiteral("Devam Ediyor"));
+    QVERIFY(fx.scalar(completion, {classB}).isNull());
 
     messages.answerYes();
     click(screen.btnSinifTamamlandi);
-    QCOMPARE(messages.last().text, QStringLiteral("Sınıfın tüm öğrencilerinin eğitim durumu Tamamlandı yapılacak!"));
+    QCOMPARE(messages.last().text, question);
     QCOMPARE(messages.last().caption, QStringLiteral("Onay"));
     for (int id : running)
         QCOMPARE(state(id), QStringLiteral("Tamamladı"));
@@ -446,15 +495,9 @@
     } else {
         QCOMPARE(dataset->rowCount(), 1);  // the program's own incomes are not offered at all
     }
-    QVERIFY(dataset->locateKey(plain));
-    {
-        MessageRecorder messages;
-        messages.answerYes();
-        click(screen.btnSil);
-        // The plain row goes after the one confirmation.
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Seçili Satırı Silmek İstiyor musunuz?")});
-    }
-    QCOMPARE(fx.count(QStringLiteral("select count(*) from %1 where id=:p0").arg(table), {plain}), 0);
+    // The plain row stays on No and goes after the one confirmation.
+    deleteAfterAsking(fx, dataset, screen.btnSil, table, plain,
+                      QStringLiteral("Seçili Satırı Silmek İstiyor musunuz?"));
     QCOMPARE(fx.count(ownedCount), ownedBefore);
 }
 
